Translating a window works, but the code is awkward to maintain. The loop that captions tabs exists twice, once for the tabbed notebook and once for the tab set and tab control. The offset is threaded through every text lookup, and the dispatch by component kind mixes one-line cases with whole list loops. Please tidy this up: the tab rule should stand once, the offset should be settled before a component is translated, and the dispatch should be easy to scan. Windows must show exactly the same texts as today, including when IDs wrap in 16 bits.

translateComponent does two jobs today. It decides which kind of component it has, and for the list-like kinds it also carries out the whole numbering scheme inside the switch. The single-text kinds such as GroupBox and Edit take one line each, while the TabbedNotebook, TabSet, TabControl, RadioGroup and ComboBox cases hold loops in braces. A reader who wants to know which kinds are handled has to step over those loops.

The clearest duplication is in the tab cases. The TabbedNotebook case casts to QTabWidget and the shared TabSet and TabControl case casts to QTabBar. After the cast, both loops are the same: they run i from 0 while i is below count() and call setTabText(i, textFor(id, i, offset)). The rule that page i takes ID + i is therefore written twice, and a change to one copy could easily miss the other.

The second awkwardness is offset. textFor takes id, step and offset and adds all three, so each caller has to pass offset along even though it never varies within one component. The lookup for the plain text even has to pass a step of 0 to reach the offset. What the component code really needs is one number, the ID of the component's own text, from which the items count onward.

So I add the offset at the call in translateChildren and let translateComponent receive an ID that already contains it. textFor then takes only an ID and a step. The plain lookups, meaning the component's own text and the window title, can call langText directly. TranslateForm does the same addition for the title, on the low 16 bits of formTag, because the form's own title does not go through translateComponent.

This is safe because the arithmetic is modulo 65536 in both versions. Take ID 65534, offset 5 and the tab at index 1. At present the sum is 65540, which the cast to uint16_t turns into 4. With the offset added first, 65539 becomes 3, and adding the step of 1 gives 4 again. For an ordinary case, ID 1000 with offset 5 and three tabs yields 1005, 1006 and 1007 either way.

One detail deserves care: the test for an untagged component must still look at the raw ID. In translateChildren the condition uses the result of componentStringId(child), and I keep that condition and add the offset only in the call it guards. If the addition came before the test, an untagged component with offset 5 would suddenly count as ID 5 and receive a text. Conversely, a tagged component whose sum wraps to 0 would be skipped, whereas today it gets the text of ID 0.

For the tabs I use a small function template, translateTabs, with the widget type as its parameter. QTabWidget and QTabBar are separate classes, but both offer count() and setTabText() with matching arguments, so one body serves both. An alternative is to fetch the QTabBar out of the QTabWidget and treat everything as a tab bar. I reject that, because QTabWidget has its own setTabText, which may do more than forward to the bar, and the present code goes through it.

I also considered one generic helper for all the lists, taking a starting ID, a count and a callable that sets the text. It would cover tabs, radio items and combo items together. However, each call would need a lambda, and the difference between starting at ID and starting at ID + 1 would be hidden in an argument. The loops are two lines long, so separate functions named after the component say more with less machinery.

The radio group and the combo box therefore get translateRadioGroup and translateComboBox. Their loops keep their form: radio item i takes ID + 1 + i from the buttons that findChildren returns, and combo items run from ID + 1 to ID + count. With these moved out, each list-like kind becomes a single line in the switch, in the same style as the neighbouring Edit and GroupBox cases.

The combo box needs attention to order. Its own text is the item count, and parseCount has to accept that text before clear() runs, or the designed items would be lost. For ID 2000 without an offset and the text "3", the list is cleared and filled with the texts of 2001, 2002 and 2003, as now. If the library lacks ID 2000, the text is "str2000", parseCount refuses it, and the function returns with the list untouched, where the present code breaks out of the switch. I pass the text already looked up as countText, so the combo box does not cause a second lookup.

No caller has to adapt. TranslateForm keeps its signature, and the windows that call TranslateForm(this, 0) get the same texts. Everything whose signature changes sits in this file's helpers and is called from here. The text of ID + offset is still looked up before the switch even for kinds that do not use it, such as tabs. That lookup is already made today, and restructuring it would cost more clarity than it gains.

The tests should pin the numbering rather than the structure. Useful cases are a QTabWidget and a QTabBar with the same ID and a nonzero offset, which must get the same captions, and a radio group whose first item takes ID + 1 + offset. A combo box should be tried with a valid count and with a missing text. An ID near 65535 combined with an offset would fix the wrap, and an untagged component with offset 5 should keep its designed text. All of these describe present behaviour, so they should hold both before and after the change.

@@ -16,9 +16,10 @@
 
 namespace {
 
-QString textFor(uint16_t id, int step, uint16_t offset)
+// The text `step` IDs after `id`; IDs wrap in 16 bits.
+QString textFor(uint16_t id, int step)
 {
-    return langText(uint16_t(id + step + offset));
+    return langText(uint16_t(id + step));
 }
 
 // The count of a combo box list: a decimal number of items. Anything else
@@ -34,9 +35,39 @@
     return true;
 }
 
-void translateComponent(QObject *o, uint16_t id, uint16_t offset)
+// Page i takes the text of ID + i. QTabWidget and QTabBar share no base class
+// for this, but name their tabs alike.
+template <typename Tabs>
+void translateTabs(Tabs *tabs, uint16_t id)
 {
-    const QString text = textFor(id, 0, offset);
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabText(i, textFor(id, i));
+}
+
+// Item i takes the text of ID + 1 + i; the caption of the group stays.
+void translateRadioGroup(QObject *group, uint16_t id)
+{
+    const auto items = group->findChildren<QRadioButton *>();
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setText(textFor(id, 1 + i));
+}
+
+// `countText` is the text of ID itself, the number of items; the items are
+// the texts of the IDs after it. Without a count the designed items stay.
+void translateComboBox(QComboBox *combo, const QString &countText, uint16_t id)
+{
+    int count = 0;
+    if (!parseCount(countText, count))
+        return;
+    combo->clear();
+    for (int k = 1; k <= count; ++k)
+        combo->addItem(textFor(id, k));
+}
+
+// `id` is the ID of the component's own text, the form's offset included.
+void translateComponent(QObject *o, uint16_t id)
+{
+    const QString text = langText(id);
     switch (componentKind(o)) {
     case ComponentKind::MenuItem:
         if (auto *menu = qobject_cast<QMenu *>(o))
@@ -57,36 +88,12 @@
     case ComponentKind::CheckBox:
     case ComponentKind::RadioButton: static_cast<QAbstractButton *>(o)->setText(text); break;
     case ComponentKind::GroupBox: static_cast<QGroupBox *>(o)->setTitle(text); break;
-    case ComponentKind::TabbedNotebook: {
-        auto *notebook = static_cast<QTabWidget *>(o);
-        for (int i = 0; i < notebook->count(); ++i)
-            notebook->setTabText(i, textFor(id, i, offset));
-        break;
-    }
+    case ComponentKind::TabbedNotebook: translateTabs(static_cast<QTabWidget *>(o), id); break;
     case ComponentKind::TabSet:
-    case ComponentKind::TabControl: {
-        auto *tabs = static_cast<QTabBar *>(o);
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, textFor(id, i, offset));
-        break;
-    }
-    case ComponentKind::RadioGroup: {
-        const auto items = o->findChildren<QRadioButton *>();
-        for (int i = 0; i < items.size(); ++i)
-            items[i]->setText(textFor(id, 1 + i, offset));
-        break;
-    }
+    case ComponentKind::TabControl: translateTabs(static_cast<QTabBar *>(o), id); break;
+    case ComponentKind::RadioGroup: translateRadioGroup(o, id); break;
     case ComponentKind::Edit: static_cast<QLineEdit *>(o)->setText(text); break;
-    case ComponentKind::ComboBox: {
-        int count = 0;
-        if (!parseCount(text, count))
-            break;
-        auto *combo = static_cast<QComboBox *>(o);
-        combo->clear();
-        for (int k = 1; k <= count; ++k)
-            combo->addItem(textFor(id, k, offset));
-        break;
-    }
+    case ComponentKind::ComboBox: translateComboBox(static_cast<QComboBox *>(o), text, id); break;
     default: break;
     }
 }
@@ -101,7 +108,7 @@
         if (w && w->isWindow() && !qobject_cast<QMenu *>(w))
             continue;
         if (const uint16_t id = componentStringId(child))
-            translateComponent(child, id, offset);
+            translateComponent(child, uint16_t(id + offset));
         translateChildren(child, offset);
     }
 }
@@ -114,6 +121,6 @@
         return;
     const int64_t formTag = componentTag(form);
     if (formTag > 0)
-        form->setWindowTitle(textFor(uint16_t(formTag & 0xFFFF), 0, offset));
+        form->setWindowTitle(langText(uint16_t((formTag & 0xFFFF) + offset)));
     translateChildren(form, offset);
 }
